The rewarded-advertisement thread tests leave several of their claims unchecked. Nothing shows that the reward really arrives off the game thread, or that the close arrives on it. A reward that comes while no frame runs is not covered, and neither is a second advertisement earning its own reward after a close. A failed setup does not stop the test that asked for it. Please have the tests check these things, and have the app-closing test also confirm that no reward is reported once the restart has returned, so that a threading regression cannot pass unnoticed.

These tests exist to show that a reward reported from another thread is handled correctly by the game thread. The first test is named for exactly that, yet its evidence is a log line counted once and a few object states. None of that depends on which thread wrote the line. If the simulated network began to deliver the reward on the game thread at the start of a frame, the test would pass and would no longer exercise what its name says.

The log double is the natural place to fix this. It already takes a lock because lines may come from any thread, but it stores only the text. If it also stores the id of the writing thread, a test can ask how many copies of a line the calling thread wrote. The reward line should then give 1 from `count` and 0 from `countHere`, while the close line should give 1 from both.

Take a regression in which the reward is delivered on the game thread. Today `log_.count` returns 1 for the reward text and the expectation of 1 holds. With the new check `countHere` also returns 1, the expected value is 0, and the test fails. For the correct behaviour the writing thread is a different one, so `countHere` returns 0. A recycled thread id cannot confuse this, because the thread running the test is alive throughout and its id cannot be reused meanwhile.

I considered checking the thread by subscribing handlers of my own to an advertisement. That would test the network alone and bypass the handlers the game installs. The log line is written by the game's own handling of the callback, and the interface of the primary network allows the reward callback to come from any thread while the others run on the frame loop. Recording the thread in the log therefore observes the real path with very little machinery.

The second gap is timing. The first test keeps running frames until `item().i` is 1, so it cannot separate a reward that was stored and picked up by a frame from one that changed the scene directly from the other thread. The separation matters because only `isRewarded` is atomic; `i` and the scene objects are plain state that belongs to the game thread.

So I want a case where the reward arrives while no frame runs. It waits, sleeping a millisecond at a time, until `isRewarded` is true and the reward line has been logged. I wait for both because I do not want to depend on the order in which the callback sets the flag and writes the line. At that point `i` must still be 0 and `Hint` must not be shown. One call to `frame()` must then give 1 for `i`, a visible `Hint`, a hidden `HintA` and a cleared flag. The wait gives up after two seconds, so a reward that never comes fails the test and does not hang it.

The third gap is what follows a close. The comment in the first test says that a new advertisement is loaded, but the lines after it check only the close line and the flag. The new case goes through three advertisements on one running app. After each one it expects the reward count and the close count to equal the number shown so far: 1, 2 and 3. A reward that was lost, or one delivered twice for the same advertisement, breaks that equality.

That loop has to put the hint back into its locked state between rounds. If `i` stayed at 1, the wait for `i == 1` would succeed at once in the second round and prove nothing. Setting `i` to 0 and hiding `Hint` after the close gives each round the same starting point, and `watch()` shows `HintA` again by itself. A few frames run between the reward and the close, so that a duplicate has a chance to appear before the count is read.

The helper `watch()` also needs attention, since every case rests on it. It runs one frame and trusts a comment that the first advertisement has loaded. I make it assert that the current advertisement is loaded, which turns the comment into a check and covers later advertisements too. One frame should be enough after a close as well: the frame that delivers the close asks for the new load, and work posted during a frame is run at the next one, which is the frame `watch()` begins with.

The helper has another weakness. A fatal gtest assertion returns only from the function it stands in, so when `watch()` fails, the test that called it carries on. In the closing test, round 0 would still sleep, restart the app and run its checks, and those checks expect `i` to be 0 and `Hint` not to be shown. They can hold perfectly well when no advertisement was ever on screen, so the rest of the round adds nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and in the loops the round number is printed with it.

The closing test sleeps between 19.5 and 21.4 milliseconds over its 20 rounds, probably to land on both sides of the end of the countdown. Whether a given round earns a reward before the restart is therefore a matter of scheduling, and I cannot expect a fixed count. What must hold is that destroying the old advertisement waits for a call in progress, so nothing is reported after `restart()` has returned. I read the count right after the restart and compare it again after the frames. If it is 4 after the restart, it must still be 4; a late callback would make it 5, which the present checks on `i` and `Hint` might miss. The new app's `isRewarded` must be false as well.

The remaining changes support these checks. The two log texts are now needed in several places, so I give each a named constant; the strings themselves stay exactly as they are. The includes should name the standard headers used here directly: `std::count` already needs `<algorithm>`, and strings, vectors and `std::unique_ptr` should not depend on what other headers happen to pull in.

No existing expectation is dropped or loosened. The first test keeps its checks on the counts, the flag and the objects, and gains the thread checks and a check that the panel is gone after the close. The cases rely on behaviour that the interfaces document: the reward may come from any thread, the close comes on the frame loop, and `Update` consumes the flag. I still have to confirm by building and running the suite, preferably under a thread sanitizer too, since that would catch an unsynchronised write that these value checks can only suggest.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/game.h"
 #include "backends/services/ad_stage.h"
@@ -17,23 +22,41 @@
 namespace sea::test {
 namespace {
 
-// A log that may be written from any thread, as the window's is.
+// What the game logs as an advertisement reports its reward and its close.
+constexpr const char* kRewardLine = "HandleRewardedAdRewarded event received for 10 coins";
+constexpr const char* kCloseLine = "HandleRewardedAdClosed event received";
+
+// A log that may be written from any thread, as the window's is. It keeps which thread wrote
+// each line.
 class LockedLog final : public Log {
  public:
   void info(std::string_view text) override { add(text); }
   void warning(std::string_view text) override { add(text); }
   int count(const std::string& line) {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
+                                          [&](const Line& l) { return l.text == line; }));
+  }
+  // Of these, the ones the calling thread wrote.
+  int countHere(const std::string& line) {
+    const auto here = std::this_thread::get_id();
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const Line& l) {
+      return l.text == line && l.thread == here;
+    }));
   }
 
  private:
   void add(std::string_view text) {
     std::lock_guard lock(mutex_);
-    lines_.emplace_back(text);
+    lines_.push_back({std::string(text), std::this_thread::get_id()});
   }
+  struct Line {
+    std::string text;
+    std::thread::id thread;
+  };
   std::mutex mutex_;
-  std::vector<std::string> lines_;
+  std::vector<Line> lines_;
 };
 
 // The game as in a window: the rewarded advertisement's countdown runs on a thread of its own
@@ -63,8 +86,17 @@
       frame();
     return done();
   }
+  // Waits, running no frame, until `done` or two seconds have passed.
+  template <class Done>
+  bool waitUntil(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+  }
   void watch() {
-    frame();  // the first advertisement has loaded
+    frame();  // the load asked for at the start, or at the last close, completes
+    ASSERT_TRUE(item().rewardedAd->isLoaded());
     item().HintA->show();
     ASSERT_TRUE(game_->runtime().call("Item", "UserChoseToWatchAd"));
     ASSERT_EQ(game_->adStage()->screen().panel, ServiceScreen::Panel::Rewarded);
@@ -79,11 +111,12 @@
 };
 
 TEST_F(RewardThread, ARewardFromAnotherThreadWhileFramesRunIsActedOnOnce) {
-  watch();
+  ASSERT_NO_FATAL_FAILURE(watch());
   ASSERT_TRUE(framesUntil([&] { return item().i == 1; }));
   EXPECT_TRUE(item().Hint->isVisible());
   EXPECT_FALSE(item().HintA->isShown());
-  EXPECT_EQ(log_.count("HandleRewardedAdRewarded event received for 10 coins"), 1);
+  EXPECT_EQ(log_.count(kRewardLine), 1);
+  EXPECT_EQ(log_.countHere(kRewardLine), 0);  // reported off the game thread
 
   // Offered again: the reward was consumed and opens nothing more.
   item().Hint->hide();
@@ -97,22 +130,59 @@
   // advertisement is loaded.
   game_->adStage()->closePanel();
   frame();
-  EXPECT_EQ(log_.count("HandleRewardedAdClosed event received"), 1);
+  EXPECT_EQ(log_.count(kCloseLine), 1);
+  EXPECT_EQ(log_.countHere(kCloseLine), 1);  // delivered on the game thread
+  EXPECT_EQ(game_->adStage()->screen().panel, ServiceScreen::Panel::None);
   EXPECT_FALSE(item().isRewarded);
+}
+
+// The reward's thread only leaves word of it: the scene changes in the next frame.
+TEST_F(RewardThread, ARewardWhileNoFrameRunsWaitsForTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(watch());
+  ASSERT_TRUE(waitUntil([&] { return item().isRewarded && log_.count(kRewardLine) == 1; }));
+  EXPECT_EQ(item().i, 0);
+  EXPECT_FALSE(item().Hint->isShown());
+
+  frame();
+  EXPECT_EQ(item().i, 1);
+  EXPECT_TRUE(item().Hint->isVisible());
+  EXPECT_FALSE(item().HintA->isShown());
+  EXPECT_FALSE(item().isRewarded);
+}
+
+TEST_F(RewardThread, EachAdvertisementLoadedAfterACloseEarnsItsOwnReward) {
+  for (int shown = 1; shown <= 3; ++shown) {
+    ASSERT_NO_FATAL_FAILURE(watch()) << shown;
+    ASSERT_TRUE(framesUntil([&] { return item().i == 1; })) << shown;
+    EXPECT_TRUE(item().Hint->isVisible()) << shown;
+    for (int k = 0; k < 5; ++k)
+      frame();
+    EXPECT_EQ(log_.count(kRewardLine), shown);
+
+    game_->adStage()->closePanel();
+    frame();
+    EXPECT_EQ(log_.count(kCloseLine), shown);
+    // The hint is locked again for the next round.
+    item().Hint->hide();
+    item().i = 0;
+  }
 }
 
 // Closing the app waits for a reward in progress, and a reward of the closed app never
 // reaches the new one.
 TEST_F(RewardThread, ClosingTheAppAsTheRewardArrivesIsSafe) {
   for (int round = 0; round < 20; ++round) {
-    watch();
+    ASSERT_NO_FATAL_FAILURE(watch()) << round;
     std::this_thread::sleep_for(std::chrono::microseconds(19500 + 100 * round));
     game_->restart();
+    const int rewards = log_.count(kRewardLine);  // with or without this round's
     time_ = 0;
     for (int k = 0; k < 3; ++k)
       frame();
     EXPECT_EQ(item().i, 0) << round;
     EXPECT_FALSE(item().Hint->isShown()) << round;
+    EXPECT_FALSE(item().isRewarded) << round;
+    EXPECT_EQ(log_.count(kRewardLine), rewards) << round;
   }
 }
 
